When a command-line run writes to a pipe or file and a stop signal arrives, standard error gives a poor account of what happened. The line for a waiting question can name a button that was not the answer taken, such as "Yes" when the program went on with "No". A stop taken at the poll between files, or inside a long file, writes nothing from the poll itself. The question line should name the answer really taken and the signal behind it. A stop taken at a poll should be reported once per run with the signal. Answers and return values must not change.

The problem sits where question_box_detailed writes its line on standard error. It first computes answer from key and focus, then overrides it with answer_for_stop(labels) when stop_signal() is not zero. The line that follows still prints labels[focus], which is the button that had the focus when run_buttons returned. For an ordinary answer the two agree, but after a stop signal they need not, so the log can state the opposite of what the program does.

The "Create Next Volume ?" question in the volumes code shows it, with the buttons "Yes", "No" and "All". Suppose SIGTERM arrives while the question waits and the focus is still 0. There is no "Cancel" label, so answer_for_stop finds "No" and returns 1, which is what the caller receives. The present line reads "taq: Create Next Volume ? Yes". With the new lines it reads "taq: Create Next Volume ? No (SIGTERM)". Somebody reading the log of a killed job then sees both the right answer and the reason that no key was needed.

The other gap is in abort_query. When a signal is recorded it returns confirmed_cancel at once, without opening a box, so nothing at that point tells the reader why the operation stops. With a message of "Abort ?" and SIGINT, the present code writes nothing there, while the new code writes "taq: Abort ? Cancel (SIGINT)". I keep the same shape as a question line, because the comment in abort_query already describes a stop signal as the answer Cancel given without asking.

A poll can run many times after one signal. The engine link polls through abort_query_in_file during a file, and that function sets cancel_carried, so a later abort_query confirms the Cancel again. A line per poll would only be noise, so I keep a stop_echoed flag beside cancel_carried and clear it in screen_kit_reset with the other state. A bool is enough, because the stop signal service records a request only when none is recorded yet, and a run never takes one back. When abort_query gets in through cancel_carried without any signal, the new function sees a stop value of 0 and writes nothing.

For the question line the smallest fix would be to print labels[answer] instead of labels[focus]. That corrects the label but still reads as if somebody had chosen "No", so I also append the signal. I read stop_signal() once into a local variable, so that the answer and the printed signal come from the same reading even if a signal lands between the two steps. Indexing by answer is safe after a stop, because answer_for_stop returns either an index from its loop over four labels or question_escaped, and the latter is printed as "(Esc)" before any label is looked up.

The signal is shown by name for SIGINT, SIGTERM and SIGHUP, which are the signals that the stop service installs handlers for. Any other value becomes "signal" and its number. I prefer this to strsignal, whose descriptions may depend on the locale, while a log line should be easy to search for. It needs the csignal header.

Who sees the lines does not widen. Both go through boxes_unseen(), so a terminal user who has the box on the screen gets no additional output on standard error. Without a stop signal the question line keeps its present text: answer equals focus unless the key was Esc, and the Esc case still prints "(Esc)". The values returned by the question and by the polls are computed as they are now.

A test should run with the plain presenter and a command_line_active hook that returns true, record SIGTERM, and capture standard error. For a question with "Yes" and "No" it should expect the answer 1 and a line that ends in "No (SIGTERM)". For the polls it should call abort_query_in_file and then abort_query, and expect 1 from both but a single line. The same question answered by Enter should give a line with no signal in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,6 +69,9 @@
 // A Cancel confirmed while a file was being processed, still to end the operation at
 // its next poll between files.
 bool cancel_carried = false;
+// The stop signal that ended an operation at a poll has been named on standard error;
+// the polls after it stay quiet.
+bool stop_echoed = false;
 
 bool on_screen(int x, int y) {
   return x >= 0 && x < screen_columns && y >= 0 && y < screen_rows;
@@ -158,6 +162,7 @@
   for (save_slot& s : slots) s = save_slot{};
   failing_allocations = 0;
   cancel_carried = false;
+  stop_echoed = false;
 }
 
 void set_work_window() {
@@ -406,6 +411,33 @@
   return question_escaped;
 }
 
+// A stop signal as the lines on standard error name it.
+std::string stop_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// The answer taken as the line of a question gives it: the button's label or "(Esc)",
+// followed by the signal when a stop signal (`stop`, 0: none) gave the answer.
+std::string answer_text(const char* const labels[4], int answer, int stop) {
+  std::string text = answer == question_escaped ? std::string("(Esc)") : trimmed(labels[answer]);
+  if (stop != 0) text += " (" + stop_name(stop) + ")";
+  return text;
+}
+
+// The line of a poll that a stop signal answered without a question, in the form of a
+// question's line. Written once, however many polls follow the signal.
+void echo_stop(const char* message) {
+  const int stop = stop_signal();
+  if (stop == 0 || stop_echoed || !boxes_unseen()) return;
+  stop_echoed = true;
+  echo_box({trimmed(message) + " Cancel (" + stop_name(stop) + ")"});
+}
+
 }  // namespace
 
 void error_box(const char* line1, const char* line2) {
@@ -471,10 +503,11 @@
   int key = 0, enter = 0, focus = 0;
   run_buttons(x0, x1b, x2b, x3b, y2 - 2, labels, 10, &key, &enter, &focus, 0x78, x1, y2, false);
   int answer = key == key_escape ? question_escaped : focus;
-  if (stop_signal() != 0) answer = answer_for_stop(labels);
+  const int stop = stop_signal();
+  if (stop != 0) answer = answer_for_stop(labels);
   if (boxes_unseen())
     echo_box({trimmed(subject), trimmed(text_or_empty(detail)),
-              trimmed(message) + " " + (answer == question_escaped ? std::string("(Esc)") : trimmed(labels[focus]))});
+              trimmed(message) + " " + answer_text(labels, answer, stop)});
   close_box(x1, y1, x2, y2, 12);
   if (screen_hooks.command_line_active && screen_hooks.command_line_active()) set_whole_window();
   else set_work_window();
@@ -493,8 +526,10 @@
 
 int abort_query(const char* message, bool remove_output) {
   pointer_show();
-  // A stop signal is the answer Cancel, given without asking.
+  // A stop signal is the answer Cancel, given without asking; with no screen to show
+  // boxes, standard error says so.
   if (stop_signal() != 0 || cancel_carried) {
+    echo_stop(message);
     cancel_carried = false;
     return confirmed_cancel(remove_output);
   }
